In the tests of the core handler, the record tests spell out the same full call with the same directory, helpers and child's words for each crash they record, and this hides the one word that differs between two crashes. The pass-on tests keep their own copy of the same waiting child and their own rule for overriding its words. Please have the child and that rule stated once for both groups, and let a record test say only what is special about its crash. What is checked must stay exactly as it is.

The record tests and the pass-on tests need the same starting point, a child process that waits and a Crash that describes it. Today CoreRecordTest and PassOnTest each derive directly from CoreTest and each declare their own waiting_ member with the same initializer. The two fixtures then go separate ways in how they turn the child into a Crash, and that is where most of the repetition comes from.

PassOnTest already has a convenient form. Its PassOn method takes only the words that a test cares about, merges the child's words into them and builds the Crash itself. CoreRecordTest has nothing like it, so its tests call core::Record directly with CrashOf(waiting_.Words()), a CoreHead, dir_.Path() and helpers_. That call stands eight times in four tests, and the directory and the helpers are identical each time.

The cost is mostly in reading. In IsNotWrittenWhereAnAgentDid the interesting fact is that the third crash has another signal, yet the test has to copy the whole map into a variable called other, set 's' in it and repeat the long call. IsTheUsersOwn does something similar with told, which starts as a full copy of the child's words only so that 'u' and 'g' can be replaced in it.

I want one fixture between CoreTest and the two existing ones. WaitingTest owns the child and offers CrashWith, which takes a test's words, merges the child's into them and returns the Crash. CoreRecordTest then gets a Record method that supplies the directory and the helpers, and PassOnTest keeps its PassOn method but leaves the merging to CrashWith. Both groups override words by the same rule, because there is only one place that states it.

A smaller step would be to add a Record method to CoreRecordTest alone. That would shorten the tests, but it would also put a second copy of the merge next to a second copy of the child, which is the duplication I am trying to remove. Folding the two fixtures into one would go too far the other way: the record tests have no use for the three million bytes that PassOnTest fills, and the pass-on tests need no stack helpers. A shared base with just the child and the rule fits what they really have in common.

The direction of the merge matters. std::map::merge moves an element only if its key is missing in the destination, so the test's map has to be the destination and the child's words the source. Take a test that passes only 's' with the value of SIGABRT. Under the present lines it copies the child's words and then assigns 's', which gives the child's words plus that signal. With CrashWith the map starts with 's' alone and receives the child's words around it, so core::Record gets a Crash made from the same map.

The second example is the run as root in IsTheUsersOwn, where Nobody::kId is 65534. Today told begins with the child's own words, and 'u' and 'g' are then overwritten with "65534". In the new form told holds only those two entries, and the child's 'u' and 'g' stay behind in the temporary source map because the keys are already taken. The later assignments of "2" to 'd' and of SIGABRT to 's' still accumulate in told, as they do now, because Record takes the map by const reference and CrashWith works on its own copy. The third crash in that test therefore still carries both 'd' and 's'.

Two defaults keep the calls short. Without words, Record describes the child as it is, and without a head it passes an empty CoreHead, which is what every call but one passes explicitly today. The exception is IsWhatAnAgentWouldHaveWritten, which needs the head made from the child's live registers, so it passes an empty set of words and then head. Record cannot be const, since core::Record takes the helpers by non-const reference and helpers_ is an ordinary member.

Construction order deserves a look, because the child changes into the temporary directory. dir_ belongs to CoreTest, so it exists before any member of WaitingTest is made, and the comment that says so moves along with waiting_. In CoreRecordTest the child is still started before helpers_ is constructed. In PassOnTest it now starts before head_ and rest_ are constructed instead of after them, and it is killed after they are destroyed. Neither vector has anything to do with the child, so I see no effect on the tests.

No new test is called for, since the program under test does not change. The existing expectations are what pins the behaviour: one record after two identical crashes, two after a different signal, and the owner and mode of the user's file. They all stay word for word, so a merge in the wrong direction would show up when the tests run as root, because the child's own user would replace Nobody.

@@ -501,8 +501,26 @@
     return records;
 }
 
-class CoreRecordTest : public CoreTest {
+// Has the child whose crash the record tests write down and the PassOn tests hand on.
+class WaitingTest : public CoreTest {
 protected:
+    // The child's crash, in which a test's own words win: std::map::merge moves a child's word
+    // only where told has no word for that specifier yet.
+    Crash CrashWith(Told told) const {
+        told.merge(waiting_.Words());
+        return CrashOf(told);
+    }
+
+    // dir_ is a member of the base and so is made first, which lets the child change into it.
+    const Waiting waiting_{dir_.Path()};
+};
+
+class CoreRecordTest : public WaitingTest {
+protected:
+    // Records the child's crash in dir_, by default with neither registers nor cause.
+    void Record(const Told &told = {}, const CoreHead &head = {}) {
+        core::Record(CrashWith(told), head, dir_.Path(), helpers_);
+    }
     std::vector<FaultRecord> Records() const { return RecordsIn(dir_.Path()); }
     CoreHead Head() const {
         CoreHead head;
@@ -513,8 +531,6 @@
         return head;
     }
 
-    // dir_ is a member of the base and so is made first, which lets the child change into it.
-    const Waiting waiting_{dir_.Path()};
     host::stacks::Helpers helpers_{TARN_UNWIND};
 };
 
@@ -524,7 +540,7 @@
 // zero.
 TEST_F(CoreRecordTest, IsWhatAnAgentWouldHaveWritten) {
     const CoreHead head = Head();
-    core::Record(CrashOf(waiting_.Words()), head, dir_.Path(), helpers_);
+    Record({}, head);
     const std::vector<FaultRecord> records = Records();
     ASSERT_EQ(records.size(), 1);
     const auto &[hasStack, fault, stack] = records[0];
@@ -554,7 +570,7 @@
 TEST_F(CoreRecordTest, WithoutRegistersHasNoStack) {
     // An empty CoreHead, with neither registers nor cause, still gives a record, but one with no
     // registers and no stack.
-    core::Record(CrashOf(waiting_.Words()), CoreHead(), dir_.Path(), helpers_);
+    Record();
     const std::vector<FaultRecord> records = Records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_FALSE(records[0].hasStack);
@@ -564,12 +580,10 @@
 // A second Record with the very same words adds nothing, but another signal (SIGABRT) counts as
 // another crash and adds a second record.
 TEST_F(CoreRecordTest, IsNotWrittenWhereAnAgentDid) {
-    core::Record(CrashOf(waiting_.Words()), CoreHead(), dir_.Path(), helpers_);
-    core::Record(CrashOf(waiting_.Words()), CoreHead(), dir_.Path(), helpers_);
+    Record();
+    Record();
     EXPECT_EQ(Records().size(), 1) << "the process's own numbers, its signal, a moment ago";
-    Told other = waiting_.Words();
-    other['s'] = std::to_string(SIGABRT);
-    core::Record(CrashOf(other), CoreHead(), dir_.Path(), helpers_);
+    Record({{'s', std::to_string(SIGABRT)}});
     EXPECT_EQ(Records().size(), 2);
 }
 
@@ -581,25 +595,25 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "files of others take root to make";
     }
-    Told told = waiting_.Words();
-    told['u'] = told['g'] = std::to_string(kit::Nobody::kId);
+    const std::string nobody = std::to_string(kit::Nobody::kId);
+    Told told{{'u', nobody}, {'g', nobody}};
     chmod(dir_.Path().c_str(), 0755);
-    core::Record(CrashOf(told), CoreHead(), dir_.Path(), helpers_);
+    Record(told);
     struct stat status {};
     ASSERT_EQ(stat(host::blackbox::FileOf(dir_.Path(), kit::Nobody::kId).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kit::Nobody::kId);
     EXPECT_EQ(status.st_mode & 0777U, 0600);
     told['d'] = "2";
-    core::Record(CrashOf(told), CoreHead(), dir_.Path(), helpers_);
+    Record(told);
     EXPECT_EQ(Records().size(), 1) << "the same crash";
     told['s'] = std::to_string(SIGABRT);
-    core::Record(CrashOf(told), CoreHead(), dir_.Path(), helpers_);
+    Record(told);
     ASSERT_EQ(stat(host::blackbox::FileOf(dir_.Path(), 0).c_str(), &status), 0)
         << "what a program did with rights that its user lacks";
     EXPECT_EQ(status.st_uid, 0);
 }
 
-class PassOnTest : public CoreTest {
+class PassOnTest : public WaitingTest {
 protected:
     // The head holds 1000 counting bytes and the rest 3000000 from 9 on, both wrapping at 256, so
     // a lost, repeated or misplaced chunk changes the output.
@@ -612,18 +626,15 @@
 
     std::string Core() const { return {head_.bytes.begin(), head_.bytes.end()}; }
     std::string Whole() const { return Core() + std::string(rest_.begin(), rest_.end()); }
-    void PassOn(const core::Destination &to, Told told = {}) const {
-        // std::map::merge moves a child's word only where told has no word for that specifier yet,
-        // so the test's own words win. Each call gets a fresh pipe of the rest.
-        told.merge(waiting_.Words());
+    void PassOn(const core::Destination &to, const Told &told = {}) const {
+        // Each call gets a fresh pipe of the rest.
         const Piped pipe(rest_);
-        core::PassOn(to, CrashOf(told), head_, pipe.Fd());
+        core::PassOn(to, CrashWith(told), head_, pipe.Fd());
     }
     std::string Made(const std::string &name) const { return kit::TextOfFile(dir_.Path() / name); }
 
     CoreHead head_;
     std::vector<uint8_t> rest_;
-    const Waiting waiting_{dir_.Path()};
 };
 
 // A relative name lands in the child's working directory, dir_, and the file holds head and rest
